The tests of the step buttons cannot tell which editor a press opened. Stations and project options share one stand-in that only counts calls, so a button wired to the wrong editor could go unnoticed. The buttons for lines, for assigning stations and for line maps are missing from that table of cases. The test that steps stay shown also passes if the editors do not run the second time. Please have the tests check which editor ran, cover all five step buttons, and confirm that the offered buttons do nothing when their commands have no editor.

The test savedEditorShowsTheNextStep presses a step button and compares the steps shown afterwards. In place of the real editors it puts one lambda, which increments calls and returns the row's saved flag, and it assigns that same lambda to both hooks.editStations and hooks.editProject. After the press it checks that calls is 1. This proves that exactly one of the two stand-ins ran, but not which of them.

The difference matters because the window has one button per editor, and the most likely mistake in such wiring is a button connected to its neighbour's command. Suppose a press on sbEditStations ran the function in hooks.editProject and then showed the lines step. With the present lines calls is 1, the steps are true, true, true, false, false, and the row "stations saved" passes. If each stand-in records the name of its own button, the record holds sbEditProject where sbEditStations is expected, and the same row fails.

The table has a second gap. Its four rows press only sbEditStations and sbEditProject, always on a project with nothing but its .ppr file. The buttons for lines, for assigning stations and for line maps have no row. The first two are exercised in stepsStayShownWhileTheProjectIsOpen, but there the slots editLines and assignStations are called directly, so the connection from button to slot is not part of that check.

That second test has a weakness of its own. It runs the two editors once with saves set to true and once with saves set to false, and both times it expects five times true. If the second round did not run any editor at all, the steps would still be five times true and the test would pass. To show that an editor reporting no save hides nothing, the test must also show that the editor really ran in that round.

All of this calls for the same thing, a stand-in for each editor that leaves its name behind. I put it into Shell, because Shell already does exactly this for addresses: its openUrl hook appends to openedUrls and answers with urlOpens. A method scriptEditors(saved) fills the five hooks of the step buttons, and each stand-in appends its button's object name to ranEditors and returns saved. I considered a separate counter per hook inside the test, but that means five variables and five comparisons, and the other test would need them again. A list of names also gives the order of the calls and a readable failure.

I use the button's object name as the recorded value because the table already has it in its button column. The expectation then becomes a list with that one name. This single comparison covers three things: the right editor ran, it ran once, and no other of the five scripted editors ran. It is at least as strict as the old comparison of calls with 1, so no check is lost.

For the later buttons the table needs projects that already offer them. I add a files column, which goes to makeProject, and a before column with the steps expected right after opening. The present comparison with kNewProjectSteps stays in force for the four existing rows, since they carry kNewProjectSteps in before. The alternative of comparing only when files is empty would leave the new rows without a checked starting point, and then an expected step could have been there before the press.

Two of the new rows show what the columns give. With stations.ptf present, the project starts at true, true, true, false, false. A press on sbEditLines whose editor reports a save must give true, true, true, true, false, while the same press without a save must leave the steps as they were. With lines.ptf as well, the project starts at four steps, and a saved press on sbAssignStations brings the fifth. For sbEditLineNetworkPlans all five steps show from the start, so that row cannot show a new step. Its value lies in the check of which editor ran.

In stepsStayShownWhileTheProjectIsOpen I replace the captured saves variable with scriptEditors(true) and, before the second round, scriptEditors(false). The list ranEditors is not emptied in between, so after both rounds it must hold sbEditLines, sbAssignStations, sbEditLines, sbAssignStations. If the second round ran nothing, the list would have two names instead of four and the test would fail. The comparisons of the steps remain as they are.

The last case is a command without an editor. TfmMain documents that an empty function in its hooks makes the command do nothing, and the window's hooks are public members, so a test can simply replace the whole set with a default-constructed DialogHooks. I open a project with stations and lines, which offers four buttons, and press each of those four. After every press the steps must still be true, true, true, true, false, and at the end there must be no message.

I choose the project with four steps for this on purpose. With all five steps shown, a command that wrongly revealed the next step would leave no trace, whereas here the hidden line maps step can still appear and be noticed. The fifth button is hidden in this project, so I leave it out rather than press something a user could not reach. Calling an empty std::function would throw std::bad_function_call, so a missing guard in the window would also end this test with a failure.

Only the tests and their helper change, and the expectations rest on behaviour that the window most likely has already, since the existing checks of stepsStayShownWhileTheProjectIsOpen depend on the same saves. The stand-ins capture the Shell by its this pointer, just as the openUrl hook does, and they live in the window that the Shell owns, so they cannot outlive it. Tests that want the real dialogs do not call scriptEditors and keep the hooks the window starts with.

@@ -133,6 +133,23 @@
         };
     }
 
+    // Puts a stand-in in the place of each step button's editor: it adds its button's name to
+    // ranEditors and returns `saved`, as an editor does whose user saved something or did not.
+    void scriptEditors(bool saved)
+    {
+        const auto editor = [this, saved](const QString &button) {
+            return [this, saved, button] {
+                ranEditors.append(button);
+                return saved;
+            };
+        };
+        window.hooks.editProject = editor(QStringLiteral("sbEditProject"));
+        window.hooks.editStations = editor(QStringLiteral("sbEditStations"));
+        window.hooks.editLines = editor(QStringLiteral("sbEditLines"));
+        window.hooks.assignStations = editor(QStringLiteral("sbAssignStations"));
+        window.hooks.editLineNetworkPlans = editor(QStringLiteral("sbEditLineNetworkPlans"));
+    }
+
     // One bool per step button from StepProjectOptions to StepLineMaps, in that order, five in all
     // as the expected lists show.
     QList<bool> shownSteps() const
@@ -151,6 +168,8 @@
     Tdm1 dm;
     TfmMain window;
     QList<QUrl> openedUrls;
+    // The buttons whose scripted editors ran, in order, over all calls of scriptEditors.
+    QStringList ranEditors;
     // What the openUrl hook reports back; a test sets it to false to stand for a missing browser.
     bool urlOpens = true;
 };
@@ -210,6 +229,7 @@
     void savedEditorShowsTheNextStep_data();
     void savedEditorShowsTheNextStep();
     void stepsStayShownWhileTheProjectIsOpen();
+    void buttonsWithoutAnEditorDoNothing();
     void editorLeavingDataShowsTheNextSteps();
     void stationsEditorSavingShowsTheLinesButton();
     void webPreviewWithoutProjectSaysSo();
@@ -393,46 +413,55 @@
 void TestMainWindow::savedEditorShowsTheNextStep_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<bool>>("before");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QList<bool>>("steps");
     // Non-zero keys are sent with keyClick, where Return and Space press the button.
     QTest::addColumn<int>("key"); // how the user presses the button; 0 for the mouse
-    QTest::newRow("stations saved") << "sbEditStations" << true << QList<bool>{true, true, true, false, false} << 0;
+    const QStringList none;
+    const QStringList stations{"stations.ptf"};
+    const QStringList lines{"stations.ptf", "lines.ptf"};
+    const QStringList all{"stations.ptf", "lines.ptf", "line_stations.ptf"};
+    const QList<bool> toLines{true, true, true, false, false};
+    const QList<bool> toAssigning{true, true, true, true, false};
+    const QList<bool> toLineMaps{true, true, true, true, true};
+    QTest::newRow("stations saved") << "sbEditStations" << none << kNewProjectSteps << true << toLines << 0;
     QTest::newRow("stations saved, Enter")
-        << "sbEditStations" << true << QList<bool>{true, true, true, false, false} << int(Qt::Key_Return);
+        << "sbEditStations" << none << kNewProjectSteps << true << toLines << int(Qt::Key_Return);
     QTest::newRow("stations closed unsaved, Space")
-        << "sbEditStations" << false << kNewProjectSteps << int(Qt::Key_Space);
+        << "sbEditStations" << none << kNewProjectSteps << false << kNewProjectSteps << int(Qt::Key_Space);
     // Saving the project options shows no step beyond those of a new project.
-    QTest::newRow("project options saved") << "sbEditProject" << true << kNewProjectSteps << 0;
+    QTest::newRow("project options saved") << "sbEditProject" << none << kNewProjectSteps << true << kNewProjectSteps
+                                           << 0;
+    QTest::newRow("lines saved") << "sbEditLines" << stations << toLines << true << toAssigning << 0;
+    QTest::newRow("lines closed unsaved") << "sbEditLines" << stations << toLines << false << toLines << 0;
+    QTest::newRow("assignment saved") << "sbAssignStations" << lines << toAssigning << true << toLineMaps << 0;
+    // Line maps are the last step, so saving them has no further step to show.
+    QTest::newRow("line maps saved") << "sbEditLineNetworkPlans" << all << toLineMaps << true << toLineMaps << 0;
 }
 
 void TestMainWindow::savedEditorShowsTheNextStep()
 {
     QFETCH(QString, button);
+    QFETCH(QStringList, files);
+    QFETCH(QList<bool>, before);
     QFETCH(bool, saved);
     QFETCH(QList<bool>, steps);
     QFETCH(int, key);
     QTemporaryDir dir;
     Shell shell;
-    // A project with only the .ppr file, so the steps start at kNewProjectSteps.
-    QVERIFY(shell.window.openProjectFile(makeProject(dir.path(), {})));
-    QCOMPARE(shell.shownSteps(), kNewProjectSteps);
-    int calls = 0;
-    // Counts calls and returns the row's saved flag, standing in for the editor's result; the same
-    // lambda serves both hooks.
-    const auto editor = [&calls, saved] {
-        ++calls;
-        return saved;
-    };
-    shell.window.hooks.editStations = editor;
-    shell.window.hooks.editProject = editor;
+    // The row's files decide which steps show before the press.
+    QVERIFY(shell.window.openProjectFile(makeProject(dir.path(), files)));
+    QCOMPARE(shell.shownSteps(), before);
+    shell.scriptEditors(saved);
     auto *pressed = shell.window.findChild<QPushButton *>(button);
     if (key)
         QTest::keyClick(pressed, Qt::Key(key));
     else
         QTest::mouseClick(pressed, Qt::LeftButton);
-    // Exactly one editor call per press, by mouse or by key.
-    QCOMPARE(calls, 1);
+    // One press, by mouse or by key, runs the button's own editor once and no other.
+    QCOMPARE(shell.ranEditors, QStringList{button});
     QCOMPARE(shell.shownSteps(), steps);
 }
 
@@ -441,19 +470,36 @@
     QTemporaryDir dir;
     Shell shell;
     QVERIFY(shell.window.openProjectFile(makeProject(dir.path(), {"stations.ptf"})));
-    bool saves = true;
-    shell.window.hooks.editLines = [&saves] { return saves; };
-    shell.window.hooks.assignStations = [&saves] { return saves; };
-    // With saves true the lines and assign editors each report a save, which shows assigning and
-    // line maps.
+    // The lines and assign editors each report a save, which shows assigning and line maps.
+    shell.scriptEditors(true);
     shell.window.editLines();
     shell.window.assignStations();
     QCOMPARE(shell.shownSteps(), (QList<bool>{true, true, true, true, true}));
-    saves = false;
+    shell.scriptEditors(false);
     shell.window.editLines();
     shell.window.assignStations();
+    // Both editors ran in the second round too.
+    QCOMPARE(shell.ranEditors,
+             (QStringList{"sbEditLines", "sbAssignStations", "sbEditLines", "sbAssignStations"}));
     // Editors reporting no save afterwards do not hide steps already shown.
     QCOMPARE(shell.shownSteps(), (QList<bool>{true, true, true, true, true}));
+}
+
+void TestMainWindow::buttonsWithoutAnEditorDoNothing()
+{
+    QTemporaryDir dir;
+    Shell shell;
+    // Four steps show, so a step wrongly added by a press would be seen.
+    QVERIFY(shell.window.openProjectFile(makeProject(dir.path(), {"stations.ptf", "lines.ptf"})));
+    const QList<bool> offered = {true, true, true, true, false};
+    QCOMPARE(shell.shownSteps(), offered);
+    // Every hook is empty now, as in a build that lacks the dialogs.
+    shell.window.hooks = TfmMain::DialogHooks();
+    for (const char *name : {"sbEditProject", "sbEditStations", "sbEditLines", "sbAssignStations"}) {
+        QTest::mouseClick(child<QPushButton>(shell.window, name), Qt::LeftButton);
+        QCOMPARE(shell.shownSteps(), offered);
+    }
+    QVERIFY(shell.prompts.messages().isEmpty());
 }
 
 void TestMainWindow::editorLeavingDataShowsTheNextSteps()
